The face name tests for LogFontFor try just one over-long name, 60 characters, so a mistake right at the limit of the LOGFONT field could slip through. They also read lfFaceName up to whatever null comes first, even beyond the field. Cover lengths around the limit for upright, turned and already "@"-prefixed faces, and make a missing terminator a clear failure rather than an out-of-bounds read.

The long-name test builds a single 60-character face and checks it upright and turned. That is far past the limit, so it shows that cutting happens but not where it starts. LF_FACESIZE is 32 and counts the terminating null, which leaves 31 characters for an upright face and 30 after the "@" of a turned one. A length check that only cut names longer than LF_FACESIZE would handle 60 characters correctly and still leave a 32-character name without room for its null. The present test would not notice.

The second weakness is how the result is read. Both std::string(upright.lfFaceName) and EXPECT_STREQ on lf.lfFaceName scan until they meet a null. lfFaceName is the last member of the 50-byte LOGFONT, so if LogFontFor ever left the terminator out, the test would read past the object. That is undefined behaviour. The comparison would most likely still fail, but with stray bytes in the message or a crash in place of the real reason. I want a small helper that looks for the null with memchr inside LF_FACESIZE bytes, reports its absence, and in that case returns exactly the 32 characters of the field. The orientation test should use it too, since it reads the same field in the same way.

For the lengths I take 30, 31, 32 and 60, written relative to LF_FACESIZE except for the existing 60. Upright, 30 and 31 characters must come back whole, while 32 and 60 must both come back as 31. Turned, all four lengths must give "@" and 30 characters: 30 fits exactly and 31 is the first length to lose one. Keeping 60 preserves what is checked today. A loop over lengths suits this better than a table of full strings, because the expected upright face is simply the first LF_FACESIZE - 1 characters of the input.

A face that already starts with "@" deserves the same lengths. The orientation test pins down that "@MS Gothic" gets no second prefix, but that name is short. With "@" in front of 30 characters the input is already 31 long and must survive unchanged. With "@" in front of 31 the last character has to go. Reserving a place for a prefix that is already there would shorten the first of these by one, and a second "@" would show at every length. For a 32-character upright name, the present lines make no check at all, whereas the new ones expect 31 characters and a null within the field.

No expectation asks for new behaviour from LogFontFor: each follows from the 31-character limit and the rule about an existing "@". I still have to run the tests to confirm that the implementation agrees at these lengths. The length goes into each failure message, because strings of repeated "x" are hard to tell apart by eye.

@@ -6,6 +6,14 @@
 #include <string>
 
 namespace {
+
+// The face name, read no further than its field. A field without a terminating null fails the test
+// and comes back whole.
+std::string FaceNameOf(const LOGFONT& lf) {
+    const void* end = std::memchr(lf.lfFaceName, '\0', LF_FACESIZE);
+    EXPECT_NE(end, nullptr) << "lfFaceName has no terminating null";
+    return end ? std::string(lf.lfFaceName) : std::string(lf.lfFaceName, LF_FACESIZE);
+}
 
 // Fills a LOGFONT from a face name, point size, style bits, character set and orientation, and
 // checks its fields one group at a time. The height is points × dpi / 72, cut toward zero and
@@ -67,7 +75,7 @@
     };
     for (const Case& c : cases) {
         const LOGFONT lf = text::LogFontFor({c.face, 24, 0, c.charSet, c.orientation}, 96);
-        EXPECT_STREQ(lf.lfFaceName, c.expectedFace) << c.face << " orientation " << c.orientation;
+        EXPECT_EQ(FaceNameOf(lf), c.expectedFace) << c.face << " orientation " << c.orientation;
         EXPECT_EQ(lf.lfEscapement, c.escapement) << c.face;
         EXPECT_EQ(lf.lfOrientation, c.escapement) << c.face;
         EXPECT_EQ(lf.lfCharSet, c.charSet);
@@ -77,11 +85,20 @@
 // LF_FACESIZE counts the terminating null, so an upright face keeps LF_FACESIZE - 1 characters.
 // The "@" of a turned face takes one of these places, which leaves one less for the name.
 TEST(LogFontTest, LongFaceNamesAreCutToTheLogFontField) {
-    const std::string longFace(60, 'x');
-    const LOGFONT upright = text::LogFontFor({longFace.c_str(), 24, 0, 0, 0}, 96);
-    EXPECT_EQ(std::string(upright.lfFaceName), std::string(LF_FACESIZE - 1, 'x'));
-    const LOGFONT turned = text::LogFontFor({longFace.c_str(), 24, 0, SHIFTJIS_CHARSET, 1}, 96);
-    EXPECT_EQ(std::string(turned.lfFaceName), "@" + std::string(LF_FACESIZE - 2, 'x'));
+    const std::string longestTurned = "@" + std::string(LF_FACESIZE - 2, 'x');
+    // The longest name that fits a turned face, the longest that fits an upright one, the first
+    // that fits neither, and one far too long.
+    for (const int length : {LF_FACESIZE - 2, LF_FACESIZE - 1, LF_FACESIZE, 60}) {
+        const std::string face(length, 'x');
+        const LOGFONT upright = text::LogFontFor({face.c_str(), 24, 0, 0, 0}, 96);
+        EXPECT_EQ(FaceNameOf(upright), face.substr(0, LF_FACESIZE - 1)) << length;
+        const LOGFONT turned = text::LogFontFor({face.c_str(), 24, 0, SHIFTJIS_CHARSET, 1}, 96);
+        EXPECT_EQ(FaceNameOf(turned), longestTurned) << length;
+        // An "@" that is already there takes the same place and gets no second one.
+        const std::string prefixed = "@" + face;
+        const LOGFONT kept = text::LogFontFor({prefixed.c_str(), 24, 0, SHIFTJIS_CHARSET, 1}, 96);
+        EXPECT_EQ(FaceNameOf(kept), longestTurned) << "@ and " << length;
+    }
 }
 
 } // namespace
